The GameplayManager tests let a broken loss go through. When a game over succeeds, the veto test returns without looking at the recorded events, and the two lost-level tests discard them. The veto table also cannot tell whether the first condition was asked.

The tests should fail when a loss raises the wrong events, when a lost level can be ended again, or when refusal reasons are checked in the wrong order. They should also cover keep-score requests after a loss and a custom state after a loss. Only tests change, and existing checks stay.

The weakest point is the veto test. After `GameOver()` it compares `IsGameLost()` and the count of the second condition. If the row expects a loss, it then checks that the log is clean and returns. The comparison of the trace comes after that return, so it runs only for refused rows. A `GameOver()` that reached the right state without raising `OnGameOver`, or without stopping the behaviours, would pass the `NoVeto` row.

The lost-level tests do not make up for this. `LostLevelIsReplayedAsANewSession` calls `GameOver()`, checks `IsGameLost()`, changes to PostOver and then calls `TraceText(true)` without using its result. That call empties the trace, so the events of the loss and of the change to PostOver are thrown away together. The bonus-level test likewise never looks at what its `GameOver()` raised.

The manager's header states what a loss should do. `OnGameOver` carries the level index and is raised before the state changes, and `OnGameStop` is raised before the behaviours are stopped. `GameOver()` itself is documented as working only in Gameplay. These statements are enough to write expectations without guessing at the implementation.

For the loss itself I assert two adjacent groups with `Has` and do not compare one whole string. The first is `GameOver(6) Changed(Gameplay>GameOver)`, which fixes the index and places the event directly before the change. The second is `GameStop B1.Stop B2.Stop`, which fixes the order of the stop calls. The position of `GameStop` relative to `StateChanged` and `Post` is probably the same as after a win, but the documented contract does not spell that out for a loss, so I leave it open.

The change to PostOver is different. A whole-string comparison is reasonable there, because unsetting the behaviours belongs to entering PostOver and does not depend on the state that was left. The expected text starts with `Changed(GameOver>PostOver)`, continues with both behaviours' `Unsetup(false)` and the manager's own `Unsetup(false)`, and ends with `StateChanged` and `Post`. I also check that `WasGameWon()` is false at that point, since the state before PostOver is GameOver.

As an example, take saved index 6. Today the test calls `GameOver()`, discards whatever was traced, and goes on to the replay, so an event reporting index 5 or no event at all makes no difference. With the new lines the trace must contain `GameOver(6)` directly followed by the change to GameOver, and `Only(ended, "GameWon(")` must be empty. A wrong index fails at once, and the trace is printed with the failure.

In the bonus-level test I clear the trace after the two assertions about the level and look for `GameOver(4)` after the loss. This matters because the next set-up advances the index to 5 as if the level had been won. The loss still has to be reported as a loss on level 4, and the later checks on the index and the flags say nothing about that.

The veto table has a gap of its own. It records how often the second condition is asked, but not the first. In the `OverrideFlag` row neither condition prevents the loss, so a count of 0 for the second suggests that the flag is checked before the list. It does not directly rule out an extra query of the first condition. A `firstAsked` column states the expectation outright: 0 when the flag is set and 1 in the other rows.

I also add two rows with more than one reason to refuse. With both conditions preventing the loss, the first is asked once and the second not at all. With the flag and both conditions set, neither is asked. The current comment says that each refusing row has a single reason and that the table therefore shows the order. That stops being true, so the comment now separates the rows that show each reason by itself from the rows that show precedence.

In the body of the veto test the trace is read once, before the branch on `v.lost`. The losing row checks the event for index 0, because no level is saved there, and the stop sequence. The refused rows keep their requirement that the trace is empty. I considered moving only the early return, but the losing row needs its own expectation, so reading the trace into a local variable is clearer.

The level-index veto test gets the same treatment. With a limit of 2 on level 2, the refused call must leave the trace empty and the game in Gameplay. With a limit of 1 the second call must raise `GameOver(2)` directly before the state change. Today the test checks only the state after each call, so an `OnGameOver` raised in spite of the refusal would go unnoticed there.

A loss also has to be final. A new test calls `GameWon()` and `GameOver()` again, first in GameOver and then in PostOver, and expects no event, no change of state and no warning or error. Without that rule a late win could overwrite a loss, or listeners could count the same loss twice. I do not step a frame in this test, because the automatic step from PostOver would start the next set-up and hide what the calls themselves did.

Keep-score requests after a loss deserve a check because a loss without a request replays the level with `SetupDone(false,false)`. From a lost level 6, `DoNextLevelKeepScore()` should give index 7 and `SetupDone(true,true)` without a new session. A second loss followed by `DoResetLevelKeepScore()` should then give index 7 again with `SetupDone(false,true)` and a session start. Running both in one scene also shows that the first request is used up by its own set-up.

The last case is `CustomStateAfterOver` after a loss. The header says that the index is advanced first only after a won level. So with saved index 2 the change to the menu must contain no `Index` event, and the following `GoToSetup()` must assign 2 again with both flags false. An advance made for every finished level would give 3 here, and this test would catch it. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -226,7 +226,12 @@
   manager->GoToSetup();
   ASSERT_EQ(levels->CurrentLevelIndex(), 4);
   ASSERT_TRUE(levels->IsBonusLevel());
-  manager->GameOver();
+  TraceText(true);
+  manager->GameOver();
+  // The loss is reported as a loss on the bonus level, although the next set-up advances.
+  const std::string ended = TraceText(true);
+  EXPECT_TRUE(Has(ended, "GameOver(4) Changed(Gameplay>GameOver)")) << ended;
+  EXPECT_TRUE(manager->IsGameLost());
   logic->ChangeState<GameStatePostOver>();
   TraceText(true);
   Step();
@@ -242,10 +247,20 @@
   savedIndex = 6;
   Load();
   manager->GoToSetup();
+  TraceText(true);
   manager->GameOver();
   EXPECT_TRUE(manager->IsGameLost());
-  logic->ChangeState<GameStatePostOver>();
-  TraceText(true);
+  EXPECT_TRUE(manager->IsGameStateFinished());
+  // The event comes directly before the state change, and GameStop directly before the first Stop.
+  const std::string ended = TraceText(true);
+  EXPECT_TRUE(Has(ended, "GameOver(6) Changed(Gameplay>GameOver)")) << ended;
+  EXPECT_TRUE(Has(ended, "GameStop B1.Stop B2.Stop")) << ended;
+  EXPECT_EQ(Only(ended, "GameWon("), "") << ended;
+  logic->ChangeState<GameStatePostOver>();
+  EXPECT_EQ(TraceText(true),
+            "Changed(GameOver>PostOver) B1.Unsetup(false) B2.Unsetup(false) Unsetup(false) "
+            "StateChanged(GameOver>PostOver) Post(GameOver>PostOver)");
+  EXPECT_FALSE(manager->WasGameWon());
   Step();
   const std::string trace = TraceText(true);
   EXPECT_EQ(Only(trace, "Index("), "Index(6)");
@@ -253,6 +268,52 @@
   // second flag true.
   EXPECT_EQ(Only(trace, "SetupDone("), "SetupDone(false,false)");
   EXPECT_TRUE(Has(trace, "SessionStart"));
+}
+
+// Only a level in Gameplay can end, so neither a late win nor a second loss changes the outcome.
+TEST_F(GameplayManagerTest, LostLevelCannotBeEndedAgain) {
+  Load();
+  manager->GoToSetup();
+  manager->GameOver();
+  log->Clear();
+  TraceText(true);
+  manager->GameWon();
+  manager->GameOver();
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_TRUE(manager->IsGameLost());
+  // The same holds in PostOver. No frame is stepped, since that would start the next set-up.
+  logic->ChangeState<GameStatePostOver>();
+  TraceText(true);
+  manager->GameWon();
+  manager->GameOver();
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(Current(), "PostOver");
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
+}
+
+TEST_F(GameplayManagerTest, KeepScoreRequestsAfterALossReplaceTheNewSession) {
+  savedIndex = 6;
+  Load();
+  manager->GoToSetup();
+  manager->GameOver();
+  // Without a request, level 6 would be replayed with both flags false.
+  manager->DoNextLevelKeepScore();
+  EXPECT_EQ(Current(), "PostOver");
+  TraceText(true);
+  Step();
+  const std::string next = TraceText(true);
+  EXPECT_EQ(Only(next, "Index("), "Index(7)");
+  EXPECT_EQ(Only(next, "SetupDone("), "SetupDone(true,true)");
+  EXPECT_FALSE(Has(next, "SessionStart"));
+  // The first request is used up, so the second loss is followed by the replay asked for here.
+  manager->GameOver();
+  manager->DoResetLevelKeepScore();
+  TraceText(true);
+  Step();
+  const std::string replay = TraceText(true);
+  EXPECT_EQ(Only(replay, "Index("), "Index(7)");
+  EXPECT_EQ(Only(replay, "SetupDone("), "SetupDone(false,true)");
+  EXPECT_TRUE(Has(replay, "SessionStart"));
 }
 
 TEST_F(GameplayManagerTest, ResetKeepScoreDuringGameplayUnsetsWithoutStopping) {
@@ -312,23 +373,27 @@
   EXPECT_EQ(log->ExpectNothingUnexpected(), "");
 }
 
-// Each refusing row has a single reason to refuse, so the table shows the order in which the
-// reasons are checked.
+// The rows with a single reason to refuse show that each reason works by itself. The rows with
+// several show, through the counts, the order in which the reasons are checked.
 struct VetoCase {
   const char* name;
   bool overrideFlag;
   bool firstPrevents;
   bool secondPrevents;
   bool lost;
+  // How often the first condition is asked. It stays 0 when the flag has already refused.
+  int firstAsked;
   // How often the second condition is asked. It stays 0 when the flag or the first condition has
   // already refused, since the check ends at the first refusal.
   int secondAsked;
 };
 const VetoCase kVetoes[] = {
-    {"NoVeto", false, false, false, true, 1},
-    {"OverrideFlag", true, false, false, false, 0},
-    {"FirstCondition", false, true, false, false, 0},
-    {"SecondCondition", false, false, true, false, 1},
+    {"NoVeto", false, false, false, true, 1, 1},
+    {"OverrideFlag", true, false, false, false, 0, 0},
+    {"FirstCondition", false, true, false, false, 1, 0},
+    {"SecondCondition", false, false, true, false, 1, 1},
+    {"BothConditions", false, true, true, false, 1, 0},
+    {"OverrideFlagAndBothConditions", true, true, true, false, 0, 0},
 };
 
 class GameOverVetoTest : public GameSceneTest, public ::testing::WithParamInterface<VetoCase> {};
@@ -353,12 +418,17 @@
   TraceText(true);
   manager->GameOver();
   EXPECT_EQ(manager->IsGameLost(), v.lost);
+  EXPECT_EQ(first->asked, v.firstAsked);
   EXPECT_EQ(second->asked, v.secondAsked);
+  const std::string trace = TraceText(true);
   if (v.lost) {
+    // No level is saved, so the lost level has index 0.
+    EXPECT_TRUE(Has(trace, "GameOver(0) Changed(Gameplay>GameOver)")) << trace;
+    EXPECT_TRUE(Has(trace, "GameStop B1.Stop B2.Stop")) << trace;
     EXPECT_EQ(log->ExpectNothingUnexpected(), "");
     return;
   }
-  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(trace, "");
   // The text names OverridePreventLose even when a condition refused, so the log alone does not
   // tell which reason applied.
   ASSERT_EQ(log->Texts(LogLevel::Error),
@@ -380,12 +450,16 @@
   };
   Load();
   manager->GoToSetup();
-  manager->GameOver();
+  TraceText(true);
+  manager->GameOver();
+  EXPECT_EQ(TraceText(true), "");
   EXPECT_TRUE(manager->IsInGameplay());
   // The limit is read again at each GameOver. With 1, level 2 lies above it and the loss goes
   // through.
   levels->MaxLevelIndexToPreventGameOver = 1;
   manager->GameOver();
+  const std::string trace = TraceText(true);
+  EXPECT_TRUE(Has(trace, "GameOver(2) Changed(Gameplay>GameOver)")) << trace;
   EXPECT_TRUE(manager->IsGameLost());
 }
 
@@ -462,6 +536,28 @@
   EXPECT_EQ(Only(trace, "Index("), "");
   EXPECT_EQ(Only(trace, "SetupDone("), "SetupDone(true,true)");
   EXPECT_EQ(levels->CurrentLevelIndex(), 3);
+}
+
+TEST_F(GameplayManagerTest, CustomStateAfterOverKeepsTheIndexAfterALoss) {
+  savedIndex = 2;
+  Load();
+  manager->ShouldAutoGoToNextState = false;
+  manager->CustomStateAfterOver = engine::Ref<State>(menu);
+  manager->GoToSetup();
+  manager->GameOver();
+  logic->ChangeState<GameStatePostOver>();
+  TraceText(true);
+  // Only a won level moves the index on the way out of PostOver, so no Index event comes first.
+  manager->ProgressToNextState();
+  EXPECT_EQ(TraceText(true),
+            "Changed(PostOver>Menu) MenuEntered(false) StateChanged(PostOver>Menu) Post(PostOver>Menu)");
+  manager->GoToSetup();
+  const std::string trace = TraceText(true);
+  // The set-up from the menu starts the lost level again as a new session.
+  EXPECT_EQ(Only(trace, "Index("), "Index(2)");
+  EXPECT_EQ(Only(trace, "SetupDone("), "SetupDone(false,false)");
+  EXPECT_TRUE(Has(trace, "SessionStart"));
+  EXPECT_EQ(levels->CurrentLevelIndex(), 2);
 }
 
 TEST_F(GameplayManagerTest, MenuFromLevelWonChoosesNothingAndNeitherDoesTheSetupAfterIt) {
